When a kevo-modify run does not match its expectation, the failure is slow to read. A program killed by a signal shows up only as a status of -1, which looks like an ordinary failing exit, and the signal number we collect is dropped. When standard error differs, we get two long texts that can each hold two almost identical dumps, and we have to work out which dump went wrong. Please make these failures name the signal, and name the first differing line, the dump it belongs to and its content on both sides. What passes or fails must not change.

Each check in `expectRun` is a bare `EXPECT_EQ` with no message of its own. That is enough to decide whether a run is right, but it explains little when the run is wrong. The function receives a whole `RunResult`, yet it compares `status`, `standardError` and `standardOutput` and never looks at `signal`.

The signal matters because `RunResult` documents a status of -1 as meaning that the program was killed. The harness also has `kFailed`, which is 255 and is annotated as -1, so a reader who sees -1 in a failure can easily take it for the program's own error exit. Suppose a run expected to end with status 1 dies of signal 11. At present the status check reports -1 against 1 and says nothing more. With the new message it also says `killed by signal 11`. I attach this to the status check and do not add a separate check on `signal`, because a killed run already has a status that no normal exit produces, and a test that expects a kill on purpose should not start failing.

The standard error comparison has a different problem. The expected text joins option lines, a banner and the dumps before and after the edit, and those two dumps describe the same file, so most of their lines are alike. GoogleTest prints both strings and can show a line diff, but it has no notion of a dump, so the reader still has to find out whether the wrong line belongs to the state before or after the edit. That distinction is usually the whole diagnosis: a wrong first dump points at reading, and a wrong second dump points at the edit.

`firstDifference` finds the common prefix with the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. The last newline in that prefix gives the start of the differing line, and the number of newlines gives its line number. When the prefix holds no newline, `rfind` returns `npos` and adding 1 wraps to 0, which is the start of the text. That is well defined for `size_t`, but it deserves a comment.

As a simplified example, take an expected text of four lines: `# INFO: File: "a"`, `value 7`, `# INFO: File: "a"` and `value 42`. The actual text ends in `value 7` instead. Today the check prints the two strings with no indication of the dump. The new message says `first difference at line 4, in dump 2` and then quotes `"value 42\n"` as expected and `"value 7\n"` as actual.

I count dumps by their opening file line, in the expected text up to and including the differing line. Counting only in the common prefix would go wrong when the program stops after its first dump: the prefix would hold one file line, although the missing line opens the second dump. Counting in the expected text names dump 2 there, and the actual side is quoted as an empty string because that text has ended. A difference in the option lines or the banner is reported as `before any dump`. Since `dump` and the counter have to agree on how a file line begins, both take it from `kFileLineStart`, and the text that `dump` produces stays the same.

For quoting I use `testing::PrintToString`, which escapes unprintable bytes. That is useful because a fourcc may contain a NUL. I keep the newline inside the quoted line, so a missing final newline shows up as a difference between two otherwise equal lines. I build the message by string concatenation and not with `format`, whose buffer is fixed, because a file line carries a path of any length.

The messages are streamed into the existing assertions, so `firstDifference` runs only when the texts differ, and the three comparisons themselves stay as they are. Tests of the helper should pin down a difference in the first line, one in the second dump, and an actual text that stops early. The helper is local to this file, so such tests would probably have to go through `expectRun` with `EXPECT_NONFATAL_FAILURE` and a hand-made `RunResult`.

@@ -5,7 +5,9 @@
  * atoms, and then each stream again with its atoms. withInt() models the edit and asWritten() the
  * changes the program makes unasked. successText() joins the option lines, the banner and the
  * dumps before and after the edit. Every expectation goes through expectRun(), which requires
- * standard output to be empty.
+ * standard output to be empty. When a run differs, expectRun() names the signal that killed the
+ * program, if one did, and the line and dump where standard error first departs from the
+ * expectation.
  */
 #include "tests/modify_harness.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const char* const kPrefix = "# INFO:";
+// Opens the first line of every dump; firstDifference() counts dumps by it.
+const char* const kFileLineStart = "# INFO: File: \"";
 // Inserted between the prefix and "meta", so file-level atom lines read "kevo header meta". Stream
 // atom lines use spaces of the same width instead.
 const char* const kFileLevelIndent = " kevo header ";
@@ -135,6 +139,39 @@
         }
     }
     return out;
+}
+
+// The line that begins at `start`, with its newline if it has one; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t start)
+{
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(start, end - start);
+}
+
+// Describes the first line in which two different texts differ: its number, the dump it belongs to
+// and its content on both sides, quoted so that unprintable bytes can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parting);
+    // With no newline in common, npos + 1 wraps to 0, the start of the text.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::string expectedLine = lineAt(expected, start);
+
+    // Counted in the expected text, so a dump that the program never printed is named too.
+    const std::string counted = expected.substr(0, start) + expectedLine;
+    int dumps = 0;
+    for (size_t at = counted.find(kFileLineStart); at != std::string::npos;
+         at = counted.find(kFileLineStart, at + 1)) {
+        ++dumps;
+    }
+    const std::string place = dumps == 0 ? "before any dump" : "in dump " + std::to_string(dumps);
+    return "first difference at line " + std::to_string(lineNumber) + ", " + place +
+           "\n  expected: " + testing::PrintToString(expectedLine) +
+           "\n  actual:   " + testing::PrintToString(lineAt(actual, start));
 }
 
 std::string fileLevelLines(const Header& header)
@@ -252,7 +289,7 @@
     // so -1 shows as " -1" while no stream lines follow.
     const int32_t streamCount =
         header.declaredStreamCount.value_or(static_cast<int32_t>(header.streams.size()));
-    std::string out = format("%s File: \"%s\"\n", kPrefix, path.c_str());
+    std::string out = format("%s%s\"\n", kFileLineStart, path.c_str());
     out += format("%s KEVO File Contains %3d streams\n", kPrefix, streamCount);
     out += format("%s Symbol ID = auto-generated ID number used inside each data packet\n",
                   kPrefix);
@@ -316,8 +353,11 @@
 
 void expectRun(const RunResult& run, int status, const std::string& standardError)
 {
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.standardError, standardError);
+    // A killed program has the status -1, which is easily mistaken for its own error exit.
+    EXPECT_EQ(run.status, status)
+        << (run.signal == 0 ? "" : "killed by signal " + std::to_string(run.signal));
+    EXPECT_EQ(run.standardError, standardError)
+        << firstDifference(standardError, run.standardError);
     // Everything kevo-modify prints is expected on standard error; any output on standard output
     // fails the test.
     EXPECT_EQ(run.standardOutput, "");
